The tool panel layout test runs through its screen sizes in an order that ends at 800x600. Its list therefore has no step where a short panel becomes high again and the buttons from 10 on must be made anew. It also never looks at which commands buttons 12 to 15 carry once they are back, on the front or the back screen, or at the exact panel height where the upper buttons start to exist. Please cover these cases, so that a layout that loses, misbinds or misplaces the upper buttons after a resize fails a test.

The test sends one frame through 1920x1080, 1280x1024, 1024x768 and 800x600, and its comment says that each layout starts from what the one before left. That makes the order of the list part of the coverage. The list ends at its smallest screen, so the test covers the removal of the upper buttons, but none of its own steps goes from a panel without them to a panel with them. Whether the very first step does so depends on the size the frame had at creation, which the test does not control.

The numbers follow from the layout rule in the frame's header. The strip is (W - 94) / 10 high, the status bar keeps 19 pixels and the parameter window takes 160. At 1024x768 the strip is 93, so the panel is 768 - 93 - 19 - 160 = 496 high. At 800x600 the strip is 70 and the panel is 351 high. The limit kToolPanelShortHeight is 85 + 328 - 1 = 412, so the present list crosses it once, downwards, at the last step. If 1366x768 follows, the strip is 127 and the panel is 462 high, which crosses the limit upwards. At 1600x900 the panel is 571 high, so a further growing step starts from buttons that were just remade.

I extend the list rather than write a second geometry test, because the loop body then applies its checks to the growing steps as well. I choose two new sizes instead of repeating earlier ones. The SCOPED_TRACE text is built from width and height, so a repeated 1024x768 would not tell whether the shrinking or the growing step failed.

Geometry alone does not show that a remade button is the right one. The panel's header says that buttons 10 to 15 are made bound for the screen shown, and that the front and back screens rebind buttons 12 to 15. A layout that recreates them from a fixed table could put front-screen commands on the back screen, and every rectangle would still be correct. So a separate case sets the screen mode on the panel, notes the command ids of buttons 12 to 15 at 1280x1024, goes down to 800x600 and back, and compares the ids. It does this for the front screen and then for the back screen.

That case has to prove that the buttons were really removed in between, otherwise equal ids would mean nothing. It therefore asserts that they are absent at 800x600 and present at both high sizes. I compare against ids read from the panel itself instead of writing command numbers into the test, because the subject is that a resize keeps the binding, not what the binding table contains. I call SetScreenMode on the panel and not on the frame, since the frame's version also changes the menu bar, which has no part in this question.

The limit itself deserves its own case. A list of screens only reaches heights well away from 412, so a comparison that is off by one would go unnoticed. LayOutButtons takes the client height directly, which lets me ask for exactly 412 and 413 without working out a frame size that produces them. At 412 the upper buttons must be absent. At 413 they must exist, and their highest row starts at 413 - 328 = 85, which is exactly the logo's bottom. Touching is allowed, so the check is that each top is at or below that line.

In the boundary case I do not pump messages after LayOutButtons. The real window keeps its size there, and a pending size message could lay the buttons out for that real height again. The button windows should be made and placed during the call, so their rectangles can be read at once.

Both the existing loop and the new binding case need to move the frame and then pump, so I put that pair into a small fixture helper. The existing test still does the same two things in the same order, and its checks stay as they are. The comment at the head of the file describes only placement today, so it should also mention the return of the upper buttons with their commands.

@@ -1,6 +1,7 @@
 // The main frame's children at the sizes of common screens: the tool panel's buttons stay
 // inside the panel, clear of the logo and of each other, whatever size the window manager
-// gives the maximised frame after it was created.
+// gives the maximised frame after it was created. The buttons that only a high panel has come
+// back when a short panel grows again, with the commands of the screen shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,12 @@
   }
   CMainFrame& Frame() { return *app_->MainFrame(); }
 
+  // Gives the frame a new size and lets its children follow.
+  void ResizeFrame(int w, int h) {
+    MoveWin(Frame().Handle(), TRectI{0, 0, w, h});
+    Pump();
+  }
+
   // Dispatches every waiting message except the About command posted at start.
   static void Pump() {
     // Dispatching can give rise to new platform events, so there are further rounds to collect
@@ -96,12 +103,12 @@
 TEST_F(FrameScreens, ToolButtonsFitThePanelAtCommonScreenSizes) {
   struct Screen {
     int w, h;
-  } screens[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
+  } screens[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}, {1366, 768}, {1600, 900}};
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     // One frame goes through all the sizes, so each layout starts from what the one before left.
-    MoveWin(Frame().Handle(), TRectI{0, 0, s.w, s.h});
-    Pump();
+    // The sizes after 800x600 grow again, so the upper buttons removed there have to be remade.
+    ResizeFrame(s.w, s.h);
     CMrk& panel = Frame().ToolPanel();
     const TRectI panelRect = WindowScreenRect(panel.Handle());
     const TPointI origin = ClientToScreen(panel.Handle(), TPointI{0, 0});
@@ -132,4 +139,39 @@
   }
 }
 
+TEST_F(FrameScreens, UpperButtonsStartOnePixelAboveTheShortHeight) {
+  CMrk& panel = Frame().ToolPanel();
+  const int logoBottom = ClientToScreen(panel.Handle(), TPointI{0, kLogoRect.bottom}).y;
+  panel.LayOutButtons(kToolPanelShortHeight);
+  for (int i = 10; i < kToolButtonCount; ++i) EXPECT_FALSE(panel.HasButton(i)) << i;
+  // At the first height that has them the top row may touch the logo, but not cover it.
+  panel.LayOutButtons(kToolPanelShortHeight + 1);
+  for (int i = 10; i < kToolButtonCount; ++i) {
+    ASSERT_TRUE(panel.HasButton(i)) << i;
+    EXPECT_GE(WindowScreenRect(panel.Button(i).Handle()).top, logoBottom) << i;
+  }
+}
+
+TEST_F(FrameScreens, UpperButtonsComeBackBoundForTheScreenShown) {
+  CMrk& panel = Frame().ToolPanel();
+  for (int back = 0; back <= 1; ++back) {
+    SCOPED_TRACE(back ? "back screen" : "front screen");
+    ResizeFrame(1280, 1024);
+    panel.SetScreenMode(back, 0);
+    // Buttons 12 to 15 are the upper ones that the screens rebind.
+    int commands[kToolButtonCount] = {};
+    for (int i = 12; i < kToolButtonCount; ++i) {
+      ASSERT_TRUE(panel.HasButton(i)) << i;
+      commands[i] = panel.Button(i).CommandId();
+    }
+    ResizeFrame(800, 600);
+    for (int i = 12; i < kToolButtonCount; ++i) ASSERT_FALSE(panel.HasButton(i)) << i;
+    ResizeFrame(1280, 1024);
+    for (int i = 12; i < kToolButtonCount; ++i) {
+      ASSERT_TRUE(panel.HasButton(i)) << i;
+      EXPECT_EQ(panel.Button(i).CommandId(), commands[i]) << i;
+    }
+  }
+}
+
 }  // namespace
